Several application-data tests in the record layer suite stop reading once the expected bytes have arrived, so data that should not be there goes unnoticed. The resumed-write test claims that nothing is sent twice, yet it would miss a record repeated behind the data or a record built from the wrong part of it. It would also spin forever if reads kept succeeding with no data. Make the large-write, resumed-write, full-size, empty-record and 3DES padding tests confirm that nothing follows what was sent. Also cover large writes that end at, or one byte past, the record limit.

The weakness I want to fix is in how the traffic tests decide that they are finished. LargeWritesAreCutInto16347ByteRecords performs three reads because it expects three records, and WriteResumesAfterWouldBlockAndPartialSends reads while received is shorter than data. In both tests the expected result decides when reading stops. Anything the sender puts behind the expected bytes stays on the link, and the test passes.

That matters most for the resumed write. Its final check carries the message "nothing sent twice, nothing lost", and a record sent twice is just what a faulty resumption could produce. Suppose the sender protects its last 7306 bytes a second time after a would-block. The receiver gets parts of 16347, 16347 and 7306 bytes, received reaches 40000, and the loop ends. The fourth record is never read, so the comparison holds and the message is untrue.

The payload of the same test hides a second fault. It is 40000 bytes of 'q' with a 'z' at the end, and the comment beside it relies on that last byte to show where the data ends. Suppose the second record is built from offset 0 again instead of 16347, and the third from 32694 as it should be. The total is still 40000, the last byte is still 'z', and every byte before it is still 'q'. The comparison passes although the second record carries the wrong part of the data.

The loop also has a termination problem. VLT_SSL_Read reports the peer's close as success with length 0. If the reader wrongly gave that answer here and kept giving it, ASSERT_EQ(r, 0) would hold, received would not grow, and the test would hang instead of failing. A hang says much less about the cause than a failed expectation does.

My approach is to let the receiver say when the stream is over. A small fixture helper, drain, repeats readOnce until a call fails or hands out nothing, and returns the last code together with the size of each part and the joined data. On these in-memory links a side that has taken everything is told to wait, so a correct run ends with VLT_SSL_ERR_SOCKET_READ_WAIT. A success with length 0 also ends the loop, but it leaves rc at 0, and the check on rc then fails.

Inside drain I keep a part before looking at the code, so bytes handed out next to an error are kept as well and show up in the comparison. For tests that already make one exact read, a second helper, expectNothingMore, makes one further read and checks both the wait code and the empty result. It uses a buffer of 10 bytes, which is enough because a single surplus byte already fails the check.

A smaller fix would be one extra read after each existing loop. That would catch the repeated last record, but it would leave the possible hang in place and keep the expected count in control of the reading. Raising the count from three to four in the large-write test has the same drawback. Draining makes the number of parts something the test observes, and the sizes vector then states it exactly.

For the resumed write I replace the run of 'q' with a pattern. The simple i * 31 + 7 from the large-write test repeats every 256 bytes, so an offset that is wrong by a multiple of 256 would still match. Adding i / 256 removes that repetition over the 40000 bytes. In the faulty example above, the second record would begin with the value 0, from offset 0, where the data holds 196 at offset 16347, so the comparison fails at once.

With drain in the large-write test, a repeated last record gives sizes of 16347, 16347, 7306 and 7306 and 47306 bytes of data. Both the size check and the data check then fail. Under the present lines the same stream gives exactly the three expected sizes and passes.

That test also uses only one length, and 40000 falls well inside its third record. Lengths at the limit are where a cutting loop is most likely to go wrong, so I turn the body into a table. A write of 16347 bytes must give one record, 16348 must give 16347 and 1, and 32694 must give two full records with nothing after them. The case of 40000 stays as it is, and each case connects afresh so that no keys or leftover bytes carry over.

Reading alone cannot show an empty record behind a full one, because the library skips empty application-data records. The wire does show it. The present loop over records(link().toServer.bytes) checks only that each fragment is at most 16384 bytes, and it would pass even if it visited no record at all. I keep that check for all records and also count those of type kApplicationData, which has to match the number of expected parts. The counts for the limit lengths rest on the write loop stopping when no data is left, which is probably how it works, since an additional empty record would serve no purpose.

The empty-record test has a related gap. It queues an empty record with "hi" directly behind it, so the read always finds data to return. I add an empty record with nothing behind it and expect the wait code. If such a record came back as success with length 0, the caller would take it for a close. The real close that follows in the test must still give success with length 0, so the two answers are compared on one connection.

Two single-read tests get the same treatment. In FullSizeProtectedRecordsAreRead, the accepted records must leave nothing behind them, and the two refused plaintexts of 16385 bytes must hand out no data next to their error. In the 3DES padding test, the present line compares only the second half of the pair and ignores the return code, so I compare the whole pair with 0 and the 100 bytes, and then check that nothing follows. I make no further read after a refused record, because what a failed context answers next is a separate question.

One limit remains in what the wait code proves. A stray piece shorter than a whole record could also leave the reader waiting, so the code shows that no further record can be read, not that the wire is empty. The faults described here produce whole records or wrong bytes, and the new checks pin those down. None of the existing expectations becomes weaker: the sizes, the contents, the fragment limit and the count of would-blocks are all still checked, and only test code changes.

@@ -264,6 +264,35 @@
     // return code.
     return {rc, buffer.substr(0, n < 0 ? 0 : static_cast<size_t>(n))};
   }
+  // What a side could read before a call failed or handed out nothing.
+  struct Drained {
+    int rc = 0;                 // the answer that ended the reading
+    std::vector<size_t> sizes;  // of the parts, one per read
+    std::string data;           // the parts joined
+  };
+  // Reads on until the receiver itself has no more, so a test sees what was really sent and not
+  // just as much as it expects. After a complete stream rc is the would-block code.
+  Drained drain(VLT_SSL_CTX *ctx, int size) {
+    Drained all;
+    for (;;) {
+      const auto [rc, part] = readOnce(ctx, size);
+      all.rc = rc;
+      // Kept before rc is looked at, so data handed out next to an error shows up as well.
+      if (!part.empty()) {
+        all.sizes.push_back(part.size());
+        all.data += part;
+      }
+      // Success with length 0 reports a close. It ends the loop too, as it may be the answer to
+      // every further read.
+      if (rc != 0 || part.empty()) return all;
+    }
+  }
+  // For tests that have taken everything the peer sent: a further read has to wait.
+  void expectNothingMore(VLT_SSL_CTX *ctx) {
+    const auto [rc, part] = readOnce(ctx, 10);
+    EXPECT_EQ(rc, VLT_SSL_ERR_SOCKET_READ_WAIT) << "nothing more was sent";
+    EXPECT_EQ(part, std::string());
+  }
   int write(VLT_SSL_CTX *ctx, const std::string &data) {
     return VLT_SSL_Write(ctx, reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
   }
@@ -292,26 +321,37 @@
 }
 
 // 40000 is 2 * 16347 + 7306. The limit of 16347 leaves 37 bytes below 16384, enough for a 20-byte
-// MAC and up to 16 bytes of padding with its length byte.
+// MAC and up to 16 bytes of padding with its length byte. The other lengths end exactly at the
+// limit or one byte past it, where a wrong cut would leave a record too many or too few.
 TEST_F(TrafficTest, LargeWritesAreCutInto16347ByteRecords) {
-  connect(LinkSetup{});
-  std::string data(40000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-  ASSERT_EQ(write(client(), data), 0);
-  std::vector<size_t> sizes;
-  std::string received;
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> records;  // plaintext lengths
+  } cases[] = {
+      {16347, {16347}},
+      {16348, {16347, 1}},
+      {32694, {16347, 16347}},
+      {40000, {16347, 16347, 7306}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    connect(LinkSetup{});
+    std::string data(c.length, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    ASSERT_EQ(write(client(), data), 0);
     // The buffer is larger than a record, so the size of each part is set by the record and not by
     // the reader.
-    auto [rc, part] = readOnce(server(), 20000);
-    ASSERT_EQ(rc, 0);
-    sizes.push_back(part.size());
-    received += part;
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{16347, 16347, 7306}));
-  EXPECT_EQ(received, data);
-  for (const WireRecord &r : records(link().toServer.bytes)) {
-    EXPECT_LE(r.fragment.size(), 16384u) << "a protected record stays within the limit";
+    const Drained received = drain(server(), 20000);
+    EXPECT_EQ(received.rc, VLT_SSL_ERR_SOCKET_READ_WAIT) << "no record follows the data";
+    EXPECT_EQ(received.sizes, c.records);
+    EXPECT_TRUE(received.data == data) << received.data.size() << " bytes received";
+    size_t sent = 0;
+    for (const WireRecord &r : records(link().toServer.bytes)) {
+      EXPECT_LE(r.fragment.size(), 16384u) << "a protected record stays within the limit";
+      if (r.type == kApplicationData) ++sent;
+    }
+    // Reading skips empty records, so one sent behind the data would show only on the wire.
+    EXPECT_EQ(sent, c.records.size());
   }
 }
 
@@ -319,10 +359,10 @@
   connect(LinkSetup{.clientSuites = {10}, .serverSuites = {10}});
   link().client.alternateWouldBlock = true;
   link().client.maxChunk = 1000;
-  std::string data(40000, 'q');
-  // In a run of equal bytes a piece sent twice could go unseen; a different last byte shows that
-  // the data ends where it should.
-  data[39999] = 'z';
+  // In a run of equal bytes a record taken from the wrong offset could go unseen. The second term
+  // keeps the pattern from repeating every 256 bytes, so no distance between offsets hides it.
+  std::string data(40000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 256);
   int calls = 0;
   // Every retry passes the whole data again, not the remainder. The context remembers how far it
   // got, so the caller has to repeat the same write until it stops returning would-block.
@@ -334,13 +374,11 @@
   // The records come to more than 40000 bytes and a send takes at most 1000, so at least 41 sends
   // are needed, with would-blocks between them.
   EXPECT_GT(calls, 40) << "each would-block came back to the caller";
-  std::string received;
-  while (received.size() < data.size()) {
-    auto [r, part] = readOnce(server(), 65536);
-    ASSERT_EQ(r, 0);
-    received += part;
-  }
-  EXPECT_EQ(received, data) << "nothing sent twice, nothing lost";
+  // Reading goes on past the expected length, so a record sent again behind the data is seen.
+  const Drained received = drain(server(), 65536);
+  EXPECT_EQ(received.rc, VLT_SSL_ERR_SOCKET_READ_WAIT) << "no record follows the data";
+  EXPECT_EQ(received.data.size(), data.size());
+  EXPECT_TRUE(received.data == data) << "nothing sent twice, nothing lost";
 }
 
 TEST_F(TrafficTest, EmptyRecordsAreSkippedAndAlertsEndTheStream) {
@@ -348,6 +386,9 @@
   serverRecord(kApplicationData, {});
   serverRecord(kApplicationData, {'h', 'i'});
   EXPECT_EQ(readOnce(client(), 10), std::make_pair(0, std::string("hi"))) << "length 0 stays for close_notify";
+  // With no data behind it to return instead, an empty record leaves the reader waiting.
+  serverRecord(kApplicationData, {});
+  expectNothingMore(client());
   ASSERT_EQ(VLT_SSL_Close(server()), 0);
   // Success with length 0 is how the caller learns that the peer has closed, so an empty data
   // record must not be returned in the same way.
@@ -409,6 +450,9 @@
       // Comparing inside EXPECT_TRUE makes a failure report the received length rather than print
       // two 16 KiB strings.
       EXPECT_TRUE(received == data) << received.size() << " bytes received";
+      expectNothingMore(client());
+    } else {
+      EXPECT_EQ(received.size(), 0u) << "a refused record hands out none of its data";
     }
   }
 }
@@ -507,7 +551,9 @@
   ASSERT_EQ(sent.size(), 1u);
   // 100 + 20 (MAC) + 3 padding bytes of value 3 + the length byte 3.
   EXPECT_EQ(sent[0].fragment.size(), 128u);
-  EXPECT_EQ(readOnce(client(), 200).second, std::string(100, 'p'));
+  EXPECT_EQ(readOnce(client(), 200), std::make_pair(0, std::string(100, 'p')));
+  // Padding left in the plaintext would follow the data, in the same read or in this one.
+  expectNothingMore(client());
 }
 
 }  // namespace
